The tests for the log capture leave part of its interface unchecked. Nothing tests picking messages by level or by target, asking whether a message was recorded, or clearing the records. Tests elsewhere depend on these answers, so a mistake there could let a wrong log line pass. Please cover them, including that a target matches exactly and that recording continues after clearing.

`Capture` is test equipment, so a fault in it shows up as a misleading result in some other test. Its interface promises several things that the tests here do not pin down. `messages()` takes an optional level and an optional target, `contains()` answers for a whole message, and `clear()` drops what was recorded. The existing checks read `records()` directly, use the waits or call `messages()` with no arguments, so a slip in picking by level or target, in `contains()` or in `clear()` would go unnoticed here.

The riskiest promise is target matching. In the log filter, a directive for `vantrel_client` also covers `vantrel_client::session`. The target argument of `messages()` is documented as an equality instead. Someone could easily reuse the filter's rule there, and a caller asking for one module would then silently get its submodules too. I therefore want two targets where one is the parent path of the other. Log "up" at info and "down" at error on the parent, and "open" at info and "slow" at warn on the child. Asking for `vantrel_client` must give "up" and "down". Under a prefix rule it would give all four messages, and today no check would tell the two rules apart.

Level has a similar trap, because a filter level is a threshold while `messages()` takes an exact level. With the same four events, `Level::Info` must give "up" and "open", whereas a threshold would also return "slow" and "down". I also combine the two arguments: warn on the child gives "slow", and warn on the parent gives an empty list. That last case matters because each condition matches some record on its own, but no record satisfies both. Comparing whole vectors also fixes the order in which the messages come back.

For clearing, an empty `records()` alone says too little. The waits count records as well, so a cleared capture must not satisfy a wait with a line from before the clear. I log "ready", clear, and expect both `contains("ready")` and `wait_for("ready", 0ms)` to be false. After logging "ready" once more, a wait for one occurrence succeeds and a wait for two fails, which shows that recording continues and that the count restarts. A zero timeout is enough, because the same thread logs before it asks, so these checks add no deliberate delay. `contains("read")` must be false while "ready" is recorded, since only whole messages count.

I prefer two separate cases to longer existing ones. The wait test is about a record arriving from another thread, and mixing clearing into it would blur what a failure means. Everything needed is already declared by the capture and log headers, so no new include or helper is required. The expected values follow from the documented behaviour of `Capture`, whose only stored events are its record list, so I expect the new checks to hold with the capture as it stands.

@@ -25,6 +25,23 @@
   EXPECT_EQ(r[0].message, "Created TUN interface: tun3");
   EXPECT_EQ(r[0].target, "vantrel_platform::tun");
   EXPECT_EQ(r[1].level, Level::Debug);
+}
+
+// A level and a target each pick exactly what they name, alone or together:
+// no higher level, and no path below the target as a filter directive covers.
+TEST(LogCapture, PicksMessagesByLevelAndTarget) {
+  using Messages = std::vector<std::string>;
+  Capture cap;
+  constexpr Target client("vantrel_client");
+  constexpr Target session("vantrel_client::session");
+  client.info("up");
+  session.info("open");
+  session.warn("slow");
+  client.error("down");
+  EXPECT_EQ(cap.messages(Level::Info), (Messages{"up", "open"}));
+  EXPECT_EQ(cap.messages(std::nullopt, "vantrel_client"), (Messages{"up", "down"}));
+  EXPECT_EQ(cap.messages(Level::Warn, "vantrel_client::session"), Messages{"slow"});
+  EXPECT_EQ(cap.messages(Level::Warn, "vantrel_client"), Messages{});
 }
 
 // A wait ends with the record it waits for, logged by another thread while
@@ -55,6 +72,23 @@
   EXPECT_FALSE(cap.wait_for("read", 0ms)) << "whole messages only";
   EXPECT_TRUE(
       cap.wait_until([](const std::vector<Record>& r) { return r.size() == 2 && r[1].level == Level::Warn; }, 0ms));
+}
+
+// Clearing forgets the records so far, for the waits too; what is logged
+// afterwards is recorded and counted afresh.
+TEST(LogCapture, ClearStartsOver) {
+  Capture cap;
+  constexpr Target t("vantrel");
+  t.info("ready");
+  EXPECT_TRUE(cap.contains("ready"));
+  EXPECT_FALSE(cap.contains("read")) << "whole messages only";
+  cap.clear();
+  EXPECT_TRUE(cap.records().empty());
+  EXPECT_FALSE(cap.contains("ready"));
+  EXPECT_FALSE(cap.wait_for("ready", 0ms));
+  t.info("ready");
+  EXPECT_TRUE(cap.wait_for("ready", 0ms));
+  EXPECT_FALSE(cap.wait_for("ready", 0ms, 2)) << "the cleared record does not count";
 }
 
 TEST(LogCapture, HonoursGivenFilter) {
